engine_assert_same_owner can only compare two engine handles. The template, state, record and other handles that an engine issues carry an owner too, but this function cannot check them, so a caller holding a mixed batch has no way to confirm its origin here before starting work. Let callers pass an optional third argument, `handles`: a list or tuple of issued handles that must belong to the same engine as `left` and `right`. A foreign handle should give the existing stale-handle error, and a value of the wrong shape should give a schema error. Two-argument calls must behave as they do now.

Today engine_assert_same_owner declares two parameters, `left` and `right`, both converted as Conv::Engine. It checks that both engines are open, compares their owner_id values, and returns True when they match. That answers whether two engine handles name the same engine. It does not help a caller who holds an engine together with template or record handles, because those are not engine handles and neither parameter takes them.

The information needed is already there. Every issued handle carries a HandleRef with the owner_id of its engine, and engine::check_owner compares that value with an engine and produces the message "handle belongs to another native engine". This function builds the same message for two engines, so a foreign handle in the batch can fail in the same way as a foreign engine.

One alternative is to widen `right` so that it takes either an engine or an issued handle. I reject that because `right` would have to become Conv::Object, and the function would then have to repeat the type error and the shared borrow that the binder provides today. A separate optional `handles` parameter leaves `left` and `right` alone. It is marked not required, so an omitted value arrives as nullptr, and I treat None the same way. A caller with a single engine can pass it as both `left` and `right`, since both are borrowed shared.

I also considered engine::resolve, which runs the closed check, the owner checks and the range checks together. The range check goes beyond what this function's name promises, and it would report an unknown index where the caller asked only about ownership. I therefore call check_owner for each handle. Comparing against `left` alone is enough, because that loop runs only after the owner ids of `left` and `right` have been found equal.

The shape of `handles` has to be checked by hand, because Conv::Object passes the value through as it is. I accept lists and tuples, and each element must be an instance of one of the seven issued handle classes before handle_of may reinterpret it. An EngineHandle in the list is refused, since it has a different layout and belongs in `left` or `right`. A wrong shape becomes a schema error, as it does for the request of engine_create, and the message for a bad element gives its index. This check runs before the open checks, so a malformed call is reported as malformed even when an engine is closed. All elements are checked for shape before any owner is compared.

No borrow is needed on the elements. The fields of a HandleRef are fixed at creation, and the argument keeps the list alive for the whole call. Neither the class test nor the owner comparison runs Python code, so the list cannot change between the two passes while the interpreter lock is held. An empty list passes the shape check and compares nothing further, so it gives the same result as omitting the argument.

Take engine A with owner_id 1, engine B with owner_id 2, and the template handles tA and tB that they issued. Today a call with A, A and [tB] has one argument more than the two declared parameters, so the binder probably refuses it with a TypeError. With the third parameter, it gives the stale-handle error, because 2 differs from 1, while A, A and [tA] returns True. A call with A, A and [tA, 5] gives the schema error "engine_assert_same_owner handles[1] must be a handle issued by an engine".

The text signature has to show `handles=None`, and the parameter count in kSameOwner has to become 3. A test should pin down the examples above, None and an empty tuple, a dict passed as `handles`, and an EngineHandle inside the list. It should also close an engine and pass a malformed list, to fix the order of the errors. The existing two-argument cases should stay as they are, including the stale-handle error for A and B.

@@ -1,10 +1,13 @@
 // engine_create, engine_close, engine_snapshot, engine_assert_same_owner.
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/handle.h"
 #include "python/exports.h"
 #include "python/frame.h"
 #include "python/handles.h"
 #include "python/snapshot_writer.h"
+#include "python/types.h"
 
 namespace quorbin::python {
 namespace {
@@ -36,14 +39,52 @@
   return engine_snapshot(e);
 }
 
+// Whether `object` is a handle that an engine issues, and so carries a HandleRef. An EngineHandle
+// holds the engine itself and is not one.
+bool is_issued_handle(PyObject* object) {
+  constexpr ClassId kIssued[] = {ClassId::MaterializationWorkspaceHandle, ClassId::TemplateHandle,
+                                 ClassId::AssemblyStateHandle, ClassId::OccurrenceHandle,
+                                 ClassId::RecordHandle, ClassId::EdgeHandle, ClassId::OverlayHandle};
+  for (ClassId id : kIssued) {
+    if (is_instance(object, id)) return true;
+  }
+  return false;
+}
+
+// The binder passes `handles` through unconverted, so its shape is checked here.
+engine::Status check_handles_shape(PyObject* handles) {
+  if (!PyList_Check(handles) && !PyTuple_Check(handles)) {
+    return engine::schema_error("engine_assert_same_owner handles must be a list, a tuple or None");
+  }
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(handles); ++i) {
+    if (!is_issued_handle(PySequence_Fast_GET_ITEM(handles, i))) {
+      return engine::schema_error("engine_assert_same_owner handles[" + std::to_string(i) +
+                                  "] must be a handle issued by an engine");
+    }
+  }
+  return engine::Status::success();
+}
+
 Outcome engine_assert_same_owner(Args& args) {
   const engine::Engine& left = args.engine(0);
   const engine::Engine& right = args.engine(1);
-  // Both handles must be open before their owners are compared. Differing owner_id values give a
-  // stale-handle error, and equal ones return True.
+  PyObject* handles = args.object(2);
+  if (handles == Py_None) handles = nullptr;
+  if (handles) {
+    if (engine::Status s = check_handles_shape(handles); !s) return std::move(s).error();
+  }
+  // Both engines must be open before any owners are compared. A differing owner_id, of an engine or
+  // of one of the issued handles, gives a stale-handle error; otherwise the result is True.
   if (engine::Status s = engine::check_open(left); !s) return std::move(s).error();
   if (engine::Status s = engine::check_open(right); !s) return std::move(s).error();
   if (left.owner_id != right.owner_id) return engine::stale_handle_error("handle belongs to another native engine");
+  if (handles) {
+    // No Python code runs between the shape check and here, so the elements are still handles.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(handles); ++i) {
+      const engine::HandleRef& ref = handle_of(PySequence_Fast_GET_ITEM(handles, i));
+      if (engine::Status s = engine::check_owner(left, ref); !s) return std::move(s).error();
+    }
+  }
   return new_bool(true);
 }
 
@@ -51,14 +92,15 @@
 constexpr Param kCreateParams[] = {{"request", Conv::Object, false}};
 constexpr Param kCloseParams[] = {{"handle", Conv::EngineMut}};
 constexpr Param kSnapshotParams[] = {{"handle", Conv::Engine}};
-constexpr Param kSameOwnerParams[] = {{"left", Conv::Engine}, {"right", Conv::Engine}};
+constexpr Param kSameOwnerParams[] = {
+    {"left", Conv::Engine}, {"right", Conv::Engine}, {"handles", Conv::Object, false}};
 
 // A null owner makes each of these a module function: function_entry passes no self, and argument
 // errors name it without a class prefix.
 constexpr FunctionSpec kCreate{"engine_create", nullptr, kCreateParams, 1, engine_create};
 constexpr FunctionSpec kClose{"engine_close", nullptr, kCloseParams, 1, engine_close};
 constexpr FunctionSpec kSnapshot{"engine_snapshot", nullptr, kSnapshotParams, 1, engine_snapshot_function};
-constexpr FunctionSpec kSameOwner{"engine_assert_same_owner", nullptr, kSameOwnerParams, 2, engine_assert_same_owner};
+constexpr FunctionSpec kSameOwner{"engine_assert_same_owner", nullptr, kSameOwnerParams, 3, engine_assert_same_owner};
 
 }  // namespace
 
@@ -66,7 +108,8 @@
 PyMethodDef engine_create = QUORBIN_FUNCTION_DEF(kCreate, "engine_create(request=None)");
 PyMethodDef engine_close = QUORBIN_FUNCTION_DEF(kClose, "engine_close(handle)");
 PyMethodDef engine_snapshot = QUORBIN_FUNCTION_DEF(kSnapshot, "engine_snapshot(handle)");
-PyMethodDef engine_assert_same_owner = QUORBIN_FUNCTION_DEF(kSameOwner, "engine_assert_same_owner(left, right)");
+PyMethodDef engine_assert_same_owner =
+    QUORBIN_FUNCTION_DEF(kSameOwner, "engine_assert_same_owner(left, right, handles=None)");
 }  // namespace exports
 
 }  // namespace quorbin::python
